When a look fade changes a hue, the in-between values run in a straight line from the old number to the new one. Going from 0.9 to 0.2 therefore passes through 0.55, sweeping across most of the colour wheel although the two colours are close neighbours on it. On stage that shows as a flash of unrelated colours. A hue should take the shorter way round the wheel, in whatever units its parameter declares, and still land exactly on the look's value. Hues at most half a turn apart, and other number types, should fade as they do now.

The in-between value of a gliding parameter is `start->value` plus the difference to the target times `progress`. The only type treated specially after that is `kTypeInteger`, which is rounded. `glidesInFade` lists `kTypeHue` next to the standard and colour types, so a hue gets the same straight line as an opacity or a size. That is wrong for a hue, because the two ends of its range are the same colour and the number line between them is really a circle.

Take a hue going from 0.9 to 0.2 on a 0 to 1 range. At progress 0.5 the present line gives 0.55, which is on the opposite side of the wheel from the colours between the two ends. The short way goes up by 0.3 through the end of the range: 0.975 at progress 0.25, then 1.05 at progress 0.5, which wraps to 0.05. In degrees, 350 to 20 gives 185 halfway today and should give 5.

So the distance has to be corrected before it is scaled by `progress`. If it is longer than half a turn, I take one whole turn off it in its own direction, and afterwards bring a result that has left the range back by one turn. If the distance is half a turn or less, the result is the same expression as today. Exactly half a turn has no shorter side, so keeping the current direction there is the least surprising choice.

The length of a turn cannot be a constant. `ParameterSetting` carries floats in the parameter's own units, and `ParameterRecord` has an optional `range`, so a plug-in may count hues in degrees. I use the record's range when it is there and not empty, and 0 to 1 otherwise, which is probably what a hue without a declared range means. This assumes that a declared hue range covers the whole wheel. A plug-in offering only a slice of it would see a jump at the ends, but nothing in the record tells a slice from a full circle, and a slice is probably rare.

The end of the fade needs care. With a target of 1 and a start of 0.1, the short way goes down to 0, and the last step would send 0 instead of the look's 1. Both are the same colour, but the value held afterwards would no longer be the one the look states. A fade promises exactly the target values at the end, so a progress of 1 returns the target itself. The same check avoids any rounding left over from adding and subtracting a turn. At progress 0 the result is the start value, since the wrap only applies strictly outside the range.

A start or target outside the range has no clear place on the wheel, so I leave those on the straight line rather than folding them in. That also protects a hue whose record lacks a range while its values are in degrees: 350 to 20 keeps its present path instead of being wrapped by a turn of 1.

I considered putting this behind a switch, but `fadeSettings` has a fixed signature, and I see no good reason to want the long way round by default. Converting hue, saturation and brightness to RGB and mixing there would be another route. It would need several parameters handled together and would pull saturation down midway, whereas the shorter arc keeps each setting independent. The header's summary says that numbers glide in a straight line; a hue still moves at a constant rate, only along the wheel, so that wording now reads a little loosely.

A test should pin 0.9 to 0.2 giving about 0.05 halfway, the reverse direction giving the same midpoint, and 350 to 20 with a 0 to 360 range giving 5. It should also check that 0.2 to 0.6 still gives about 0.4, and that 0.1 to 1 ends at exactly 1. The existing tests call `fadeSettings` with parameter 1 going from 0 to 1 at progress 0.1; that parameter is probably a standard number, which this leaves alone, but its type is worth checking.

@@ -4,6 +4,7 @@
  * a start time and a duration, turning the session's clock into that progress. It also remembers
  * what it last sent for parameters that do not glide, so they go out only when they change, and
  * release removes a parameter from the target so that later steps leave it alone.
+ * Numbers glide in a straight line, except hues, which take the shorter way round the colour wheel.
  */
 #include "tools/live/look_fade.h"
 
@@ -13,7 +14,8 @@
 namespace live {
 
 // Only these numeric types interpolate; every other type, booleans, options, texts and buffers
-// among them, jumps from one value to the other.
+// among them, jumps from one value to the other. A hue interpolates along the colour wheel, see
+// hueBetween.
 bool glidesInFade(FFUInt32 type) {
     switch (type) {
     case ffgl::kTypeStandard:
@@ -30,6 +32,37 @@
         return false;
     }
 }
+
+namespace {
+
+// One full turn of the colour wheel in the parameter's own units: the range its record holds, or 0 to 1
+// when the record has none or an empty one.
+RangeStruct hueRange(const ffglhost::ParameterRecord& record) {
+    const RangeStruct unit{0.0f, 1.0f};
+    const RangeStruct range = record.range.value_or(unit);
+    return range.max > range.min ? range : unit;
+}
+
+// The hue `progress` (0 to 1) of the way from `start` to `target`, by the shorter side of the wheel.
+double hueBetween(double start, double target, double progress, const RangeStruct& range) {
+    const double low = range.min;
+    const double high = range.max;
+    const double turn = high - low;
+    double distance = target - start;
+    // A hue outside the range has no place on the wheel, so it glides in a straight line. So do hues
+    // exactly half a turn apart, where neither side is shorter.
+    const bool onWheel = std::min(start, target) >= low && std::max(start, target) <= high;
+    if (!onWheel || std::abs(distance) <= turn / 2) return start + distance * progress;
+    // Both ends of the range are the same hue: without this, a target of 1 could end as 0.
+    if (progress >= 1.0) return target;
+    distance -= std::copysign(turn, distance);
+    const double hue = start + distance * progress;
+    if (hue < low) return hue + turn;
+    if (hue > high) return hue - turn;
+    return hue;
+}
+
+}  // namespace
 
 std::vector<toolkit::ParameterSetting> fadeSettings(const std::vector<toolkit::ParameterSetting>& from,
                                                     const std::vector<toolkit::ParameterSetting>& to,
@@ -66,6 +99,9 @@
         // std::round makes 4.
         double value = start->value + (static_cast<double>(target.value) - start->value) * progress;
         if (type == ffgl::kTypeInteger) value = std::round(value);
+        // Only a record can give the hue type, so the index is within the records here.
+        if (type == ffgl::kTypeHue)
+            value = hueBetween(start->value, target.value, progress, hueRange(records[target.index]));
         between.value = static_cast<float>(value);
         settings.push_back(between);
     }
